In the palette conversion code, each variant's description repeats itself. The WebGPU sample type and the WGSL texture type of the source are two separate entries that must agree, and only a comment says so. The layout label spells out the variant name a second time. The number of variants is written as a literal in several places, and each variant's layout and pipeline sit in two parallel arrays.

State each of these facts once, so that a variant cannot be described inconsistently. Labels, shader text, variant numbers and the fatal check must stay as they are.

Each row of kVariants carries five values, but only three of them are independent. The sampleType and the sourceType are two spellings of one fact, namely whether the source holds integers or floats. The layoutName is the name followed by " Bind Group Layout". The comment above sampleType admits the weakness: the two type fields have to agree, or WebGPU refuses the pipeline. Nothing in the table enforces that.

Such a mistake would also show up late. The pipeline is made inside the lambda handed to DeferredPipeline, so a row that pairs WGPUTextureSampleType_Sint with texture_2d<f32> compiles and lets initialize store its objects. It fails only when the background thread or the first user runs that lambda. I would rather make the wrong pairing impossible to write than add a check for it.

The second repetition is the variant count. It stands as 3 in the size of kVariants, in both arrays of State and in the loop bound of initialize, and as 2 in the comparison in variant_pipeline. If someone enlarged the table and its size but forgot the loop, the new variant would have no layout and no pipeline. If they forgot the comparison, a valid number would abort the program. The count should follow from the table.

The third point is the pair of arrays in State. layouts[i] and pipelines[i] are always made for the same variant, and variant_pipeline reads them together. The pipeline's lambda even captures the raw handle of the layout next to it. One record per variant expresses that relation directly, and it leaves State with a single array to size.

For the types, I replace the two fields with one flag, integerSource, and let two small member functions of Variant derive the sample type and the WGSL type from it. A static_assert over the table could compare the two existing fields instead, but it would have to compare strings and would keep the redundant data in place. Deriving the flag from the index expression would be worse, because that ties a type decision to the text of a shader snippet. The index expression stays a string of its own, since the factors 255.0 and 15.0 really do differ between the two float variants.

Variant 1 shows that the results hold. Today its row gives WGPUTextureSampleType_UnfilterableFloat, "texture_2d<f32>" and the label "TexPaletteConv FromFloat8 Bind Group Layout". With integerSource false, sample_type and source_type return the same two values, and the name plus the suffix gives the same label. Variant 0 has the flag set and still yields WGPUTextureSampleType_Sint and "texture_2d<i32>". Its index expression remains plain texel.r, so the generated WGSL is the same character for character.

The range check keeps its meaning as well. At present variant > 2 lets 2 through and is fatal for 3. With three rows, variant >= kVariantCount compares against 3, so 2 still passes and 3 is still fatal with the same message. The header promises callers a fatal error for a variant above 2, and that stays true. The order of the rows must not change either, because the position in the table is the number that callers pass.

Building the layout label at run time raises a lifetime question, because create_bind_group_layout takes a const char*. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. The function returns only a BindGroupLayoutRef, which holds a bare handle and has no room for the text. The device probably copies the label while it creates the object, as WebGPU does with descriptor strings. The cost is one short string for each layout made in initialize, which does not matter.

The other literal 3 in make_layout stays. It counts the bindings of a group, which are the sampler, the source and the palette, and it has nothing to do with the number of variants. Replacing it with the variant count would be wrong even though the values happen to match today. For kVariantCount I use std::size, which the <string> header already provides, so no further include is needed. The loop index keeps its uint32_t type. deferred_pipelines still walks the variants in table order and still skips a missing pipeline, so the background builder receives the same sequence.

A test should pin down the behaviour that callers depend on. After initialize, deferred_pipelines should return three entries, and variant_pipeline should give a pipeline and a layout for 0, 1 and 2. Variant 3 should be fatal. Before initialize, variant_pipeline(0) should return two null handles, because an empty record has neither a pipeline nor a layout. Making all three pipelines on a real device is the most useful check, since WebGPU itself then confirms that each layout matches its shader.

@@ -35,41 +35,47 @@
 )";
 
 struct Variant {
-  const char* name;
-  const char* layoutName;
-  // Has to agree with sourceType, Sint with texture_2d<i32> and float with texture_2d<f32>, or
-  // WebGPU refuses the pipeline.
-  WGPUTextureSampleType sampleType;
-  const char* sourceType;
+  const char* name;  // also the start of the bind group layout's label
+  // Whether the source is an integer texture. The layout's sample type and the shader's texture
+  // type both follow from this, since WebGPU refuses the pipeline when the two disagree.
+  bool integerSource;
   // Float copies hold the index as a fraction of full scale, so it is multiplied back: a red of
   // 1.0 gives 255 in the 8-bit variant and 15 in the 4-bit one.
   const char* index;  // of `texel`, the loaded source texel
+
+  WGPUTextureSampleType sample_type() const {
+    return integerSource ? WGPUTextureSampleType_Sint : WGPUTextureSampleType_UnfilterableFloat;
+  }
+  const char* source_type() const { return integerSource ? "texture_2d<i32>" : "texture_2d<f32>"; }
 };
 
 // The position is the variant number callers pass: palette_textures.cpp uses 1 for FromFloat8 and
 // 2 for FromFloat4, so reordering breaks it.
-constexpr Variant kVariants[3] = {
-    {"TexPaletteConv Direct", "TexPaletteConv Direct Bind Group Layout", WGPUTextureSampleType_Sint,
-     "texture_2d<i32>", "texel.r"},
-    {"TexPaletteConv FromFloat8", "TexPaletteConv FromFloat8 Bind Group Layout",
-     WGPUTextureSampleType_UnfilterableFloat, "texture_2d<f32>", "i32(texel.r * 255.0)"},
-    {"TexPaletteConv FromFloat4", "TexPaletteConv FromFloat4 Bind Group Layout",
-     WGPUTextureSampleType_UnfilterableFloat, "texture_2d<f32>", "i32(texel.r * 15.0)"},
+constexpr Variant kVariants[] = {
+    {"TexPaletteConv Direct", true, "texel.r"},
+    {"TexPaletteConv FromFloat8", false, "i32(texel.r * 255.0)"},
+    {"TexPaletteConv FromFloat4", false, "i32(texel.r * 15.0)"},
 };
+constexpr uint32_t kVariantCount = std::size(kVariants);
 
 // The source texel comes from uv scaled by the source size and rounded down: on a source 64 wide,
 // a uv.x of 10.5/64 reads column 10. The index is then the column in row 0 of the palette.
 std::string variant_program(const Variant& v) {
   return std::string(kFullscreenTriangle) + std::string(kPrelude) +
-         "@group(0) @binding(1) var source: " + v.sourceType + ";\n" +
+         "@group(0) @binding(1) var source: " + v.source_type() + ";\n" +
          "@fragment fn fs_main(in: VertexOut) -> @location(0) vec4f {\n"
          "  let texel = textureLoad(source, vec2i(floor(in.uv * vec2f(textureDimensions(source)))), 0);\n"
          "  return textureLoad(tlut, vec2i(" + v.index + ", 0), 0);\n}\n";
 }
 
+// What initialize makes for one entry of kVariants.
+struct VariantObjects {
+  BindGroupLayoutRef layout;
+  std::unique_ptr<DeferredPipeline> pipeline;
+};
+
 struct State {
-  BindGroupLayoutRef layouts[3];
-  std::unique_ptr<DeferredPipeline> pipelines[3];
+  VariantObjects variants[kVariantCount];  // by variant number
   SamplerRef sampler;
 };
 
@@ -90,23 +96,24 @@
   WGPUBindGroupLayoutEntry entries[3] = {entry(0), entry(1), entry(2)};
   // Matches the nearest sampler made in initialize; WebGPU refuses a linear one in this slot.
   entries[0].sampler.type = WGPUSamplerBindingType_NonFiltering;
-  entries[1].texture.sampleType = v.sampleType;
+  entries[1].texture.sampleType = v.sample_type();
   entries[1].texture.viewDimension = WGPUTextureViewDimension_2D;
   entries[2].texture.sampleType = WGPUTextureSampleType_UnfilterableFloat;
   entries[2].texture.viewDimension = WGPUTextureViewDimension_2D;
-  return create_bind_group_layout(v.layoutName, entries, 3);
+  return create_bind_group_layout((std::string(v.name) + " Bind Group Layout").c_str(), entries, 3);
 }
 
 }  // namespace
 
 void initialize() {
   State& s = state();
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kVariantCount; ++i) {
     const Variant& v = kVariants[i];
-    s.layouts[i] = make_layout(v);
+    VariantObjects& objects = s.variants[i];
+    objects.layout = make_layout(v);
     // The builder may refer to v because kVariants is static; the layout is a raw handle that
     // State keeps alive.
-    s.pipelines[i] = std::make_unique<DeferredPipeline>([&v, layout = s.layouts[i].get()] {
+    objects.pipeline = std::make_unique<DeferredPipeline>([&v, layout = objects.layout.get()] {
       const ShaderModuleRef module = create_wgsl_module(v.name, variant_program(v));
       return create_fullscreen_pipeline(v.name, module.get(), layout, WGPUTextureFormat_RGBA8Unorm);
     });
@@ -119,16 +126,16 @@
 // The pointers stay owned by State and dangle after shutdown or another initialize.
 std::vector<DeferredPipeline*> deferred_pipelines() {
   std::vector<DeferredPipeline*> all;
-  for (const auto& pipeline : state().pipelines) {
-    if (pipeline) all.push_back(pipeline.get());
+  for (const VariantObjects& objects : state().variants) {
+    if (objects.pipeline) all.push_back(objects.pipeline.get());
   }
   return all;
 }
 
 VariantPipeline variant_pipeline(uint8_t variant) {
-  if (variant > 2) PaletteConvLog.fatal("invalid palette conv variant {}", variant);
-  const auto& pipeline = state().pipelines[variant];
-  return {pipeline ? pipeline->get() : nullptr, state().layouts[variant].get()};
+  if (variant >= kVariantCount) PaletteConvLog.fatal("invalid palette conv variant {}", variant);
+  const VariantObjects& objects = state().variants[variant];
+  return {objects.pipeline ? objects.pipeline->get() : nullptr, objects.layout.get()};
 }
 
 void convert(WGPUCommandEncoder encoder, const PaletteConversion& conversion) {
